When standard output cannot take the text of --help or --version, for example because the disk is full, the program still exits with 0, so a script takes a cut text for a whole one. --list-ports does exit with Internal in that case, but main gives no reason. All three should end with Internal and one line on standard error saying that standard output could not be written. main should also form its failure lines in one place instead of four. Existing messages and statuses must stay as they are.

The Exit case returns parsed.status without looking at std::cout. By the contract of ParseCommandLine, that status is Sent after --help or --version and Usage otherwise, and the help and version texts go to the stream passed as out, which is std::cout here. So the status says that the text was asked for, not that it arrived. The ListPorts case next to it flushes std::cout and turns a failure into Internal, but it returns that status without a word from main. Somebody who sees 70 from a port listing cannot tell a full disk from any other internal failure.

Take --help with standard output sent to /dev/full. The present lines return 0 and main writes nothing to standard error. With the new lines, the flush in EndPrinting fails, standard error gets "veskasend-cli: standard output could not be written to its end", and the exit code is 70. With --list-ports and the same redirection, the code is 70 both before and after, and the same line now explains it. When standard output works, all three options still return 0.

The flush has to come before the decision. Short output may sit in a buffer, so a write error may show up only when that buffer is emptied, which would otherwise happen after main has chosen its return value. If an earlier write has already failed, the stream stays in its failed state, and the same test on the result of flush catches that too. One check at the end therefore covers both cases, and ParseCommandLine does not have to test the stream after each piece of text.

A usage error must not go through this check. Its message goes to standard error and its status is already a failure, so replacing Usage with Internal because of the state of standard output would hide the real cause. The Exit case therefore calls EndPrinting only when parsed.status is Sent. I also avoid combining the two statuses with Worse, because the order documented for that function does not mention Usage at all.

For the status I considered Write, whose description does mention standard output. However, the same description goes on to say that a device may hold part of the program, and none of these three options sends anything. The port listing already answers with Internal, and scripts may rely on that value. Giving --help and --version the same status keeps the three printing options alike and leaves the listing's status unchanged.

The new message would be the fifth copy of the same expression: kProgramName, a colon, the text and a line end. I put that expression into Fail, which writes the line and hands back the status it was given. It returns ExitStatus rather than int because the incomplete-reply case does not return at once. It merges ReplyFile into the outcome of the send through Worse, and with this return type the call fits inside that expression. The other callers in main cast the result where they return. The texts are the same as today: a program error still prints program.error and returns program.status, a reply file that cannot be created still gives ReplyFile, and an exception still prints ErrorText(error) with Internal.

A test should run the built program, since the behaviour lives in main. On a system with /dev/full, it should check that --help, --version and --list-ports each return 70 and write the new line to standard error. It should also check that --help into a working file returns 0 with no failure line, and that an unknown option returns 64 even with standard output on /dev/full. One run with an unreadable program file would pin down that the shared helper still gives the program name, the colon and the message. A platform without such a device probably needs these redirected cases skipped.

@@ -13,15 +13,33 @@
 #include "cli/terminal.h"
 #include "transfer/errors/error_text.h"
 
+namespace {
+
+// Says a failure on standard error, under the program's name, and hands back its status.
+ExitStatus Fail(ExitStatus status, std::string_view message) {
+  std::cerr << kProgramName << ": " << message << "\n";
+  return status;
+}
+
+// The end of a run that only prints (--help, --version, --list-ports). Buffered text may fail
+// only at the flush (a full disk), and a script must not take a cut text for a whole one.
+ExitStatus EndPrinting() {
+  if (std::cout.flush()) return ExitStatus::Sent;
+  return Fail(ExitStatus::Internal, "standard output could not be written to its end");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv, std::cout, std::cerr);
     switch (parsed.action) {
       case ParsedCommandLine::Action::Exit:
-        return static_cast<int>(parsed.status);
+        // A usage error keeps its own status; only --help and --version have printed.
+        return static_cast<int>(parsed.status == ExitStatus::Sent ? EndPrinting() : parsed.status);
       case ParsedCommandLine::Action::ListPorts:
         PrintPortListing(std::cout, std::cerr, parsed.settings.json);
-        return std::cout.flush() ? 0 : static_cast<int>(ExitStatus::Internal);
+        return static_cast<int>(EndPrinting());
       case ParsedCommandLine::Action::Send:
         break;
     }
@@ -30,16 +48,14 @@
     // other: there is nothing to put back.
     const LoadedProgram program = LoadProgram(parsed.settings.file);
     if (!program.error.empty()) {
-      std::cerr << kProgramName << ": " << program.error << "\n";
-      return static_cast<int>(program.status);
+      return static_cast<int>(Fail(program.status, program.error));
     }
     // The reply file before any port opens: one that cannot be created stops everything.
     std::unique_ptr<ReplyOutput> reply;
     if (!parsed.settings.reply.empty()) {
       std::string problem;
       if (!(reply = ReplyOutput::Open(parsed.settings.reply, problem))) {
-        std::cerr << kProgramName << ": " << problem << "\n";
-        return static_cast<int>(ExitStatus::ReplyFile);
+        return static_cast<int>(Fail(ExitStatus::ReplyFile, problem));
       }
     }
     StopRequest stop(InstallStopHandlers());
@@ -47,13 +63,12 @@
                       reply ? reply->Sink() : ReplySink{}};
     ExitStatus status = SendToAll(parsed.settings, program.wire, stop, output);
     if (reply && !reply->Whole()) {
-      std::cerr << kProgramName << ": the reply could not be written to its end to "
-                << reply->Where() << "\n";
-      status = Worse(status, ExitStatus::ReplyFile);
+      status = Worse(status, Fail(ExitStatus::ReplyFile,
+                                  "the reply could not be written to its end to " +
+                                      reply->Where()));
     }
     return static_cast<int>(status);
   } catch (const std::exception& error) {
-    std::cerr << kProgramName << ": " << ErrorText(error) << "\n";
-    return static_cast<int>(ExitStatus::Internal);
+    return static_cast<int>(Fail(ExitStatus::Internal, ErrorText(error)));
   }
 }
